The ownership test for `SettingsColumn` and `SectionLayerView` covers only part of how these widgets go away. A settings column deleted by its C++ owner while its window is still open is not tested, and neither is a section layer that is still in its window when that window closes. Please cover both orders, because a widget that keeps its children makes GTK warn on quit. A failure should also show the warning that caused it, not whichever warning came first, and one test's warnings should not count against another.

The existing test, `AColumnAndASectionLayerInAClosedWindowLeaveNoChildrenBehind`, ends with a single check that no collected warning contains "still has children left". Its name promises a closed window, and its second block ends with `layer.reset()`. From that I read one way of going for each widget: the column probably goes with its window, and the layer is deleted by its owner. I still have to check the block's middle, but neither the name nor its end suggests the reverse orders.

The reverse orders matter because these widgets can end in two ways. `WidgetRelease` documents both: GTK disposes the widget first and emits "destroy", or the C++ object is deleted and its destructor has to run the release step. `SettingsColumn` holds a `WidgetRelease` that unparents its child, so a mistake in the destructor path would pass unnoticed if only the closed window is exercised. `SectionLayerView` is an object its owner keeps, so its window can close around it while it is still alive, and its children then have to be released later.

For the column I let the test own the child. `cards` is a local `Gtk::Box` declared before the window and the column, so it outlives both and can be inspected after `column.reset()`. That gives a direct check, `cards.get_parent()` being `nullptr`, besides the absence of a warning. A managed box would not do, because it would probably be freed along with the column and the test would read a dangling pointer. The column goes straight into a window with a default size of 400 by 300, which leaves the child real width after the column's 24-point side margins, so waiting for `cards.get_width() > 0` is sound.

For the layer I create the object outside the block that holds the window. The block ends with the layer and its title layer still added to the canvas, so the window goes first. I then wait until neither has a parent and only after that reset the layer. I use `runMainLoopUntil` there and not an immediate check, because GTK may hold a reference for another turn of the main loop, and the test should not depend on that timing. Waiting for the title's width before the block ends makes sure the layer has real children to let go of.

More tests expose a problem in the collector. `WarningsSeen` is a function-local static because the GLib log writer can be set only once per process. A second test with its own static would install a second writer, which GLib treats as an error. So the object has to be shared, and once it is shared, warnings from an earlier test would still be in `texts` when a later one makes its check. `startEmpty()` returns the one instance and clears it, so each test judges only what is collected after it begins. I considered a fixture class, but every test in a suite must use the same fixture, and other tests might use the suite name `WidgetOwnership`. A static function avoids that question.

The failure message is also misleading. The check searches all collected texts for the phrase, but on failure it prints `seen.texts.front()`. Suppose `texts` holds "Theme parser warning" followed by "Finalizing a widget, but it still has children left". Today `any` returns true and the test fails showing the theme warning, which sends the reader after the wrong thing. With `first`, the same input returns the second text, and `EXPECT_EQ` against an empty string prints exactly that.

With no matching warning the verdict is unchanged. If `texts` holds only "Theme parser warning", `any` gives false and the check passes today; `first` gives an empty string and the check passes as well. If `texts` is empty, both pass too. The old form had a conditional to avoid calling `front()` on an empty vector, and that goes away because the returned string carries the message itself.

I keep the existing test and its scenarios as they are, under the same name, since the orders it runs are worth keeping. It only switches to the shared collector and the clearer check. Each new test also runs the main loop for 100 milliseconds before looking at the warnings, as the existing one does, so that a widget finalized slightly late is still counted.

The comment at the top speaks only of GTK disposing the widgets, which would be too narrow once deletion by the owner is covered for the column too, so it has to name both. The collector's comment has to say that the instance is shared and why. Nothing outside the tests needs to change, because the headers already describe both ways of going and I expect the widgets to honour them.

@@ -1,6 +1,6 @@
 // The settings window's scrolling column and the canvas's section layer let go of their children
-// when GTK disposes them: closing a window never leaves GTK finalizing a widget with children
-// left (it warns on every quit otherwise).
+// when GTK disposes them and when their owner deletes them: whichever of window and widget goes
+// first, GTK never finalizes a widget with children left (it warns on every quit otherwise).
 
 #include "agents/SettingsUI.hpp"
 #include "layers/SectionLayerView.hpp"
@@ -21,9 +21,15 @@
 
 namespace {
 
-// Collects GTK's warnings while it lives; everything else goes on to the default writer.
+// Collects GTK's warnings; everything else goes on to the default writer. The writer can be set
+// once per process, so the tests share one collector and each of them starts it empty.
 struct WarningsSeen {
     std::vector<std::string> texts;
+    static WarningsSeen& startEmpty() {
+        static WarningsSeen seen;
+        seen.texts.clear();
+        return seen;
+    }
     WarningsSeen() {
         g_log_set_writer_func(
             [](GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
@@ -38,11 +44,12 @@
             },
             this, nullptr);
     }
-    bool any(const std::string& part) const {
+    // The first warning that contains `part`; empty when there is none.
+    std::string first(const std::string& part) const {
         for (const auto& text : texts) {
-            if (text.find(part) != std::string::npos) return true;
+            if (text.find(part) != std::string::npos) return text;
         }
-        return false;
+        return {};
     }
 };
 
@@ -50,7 +57,7 @@
 
 TEST(WidgetOwnership, AColumnAndASectionLayerInAClosedWindowLeaveNoChildrenBehind) {
     VANTORA_REQUIRE_DISPLAY();
-    static WarningsSeen seen;  // the writer can be set once per process
+    auto& seen = WarningsSeen::startEmpty();
     {
         auto* window = new Gtk::Window();
         auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -82,5 +89,47 @@
         layer.reset();
     }
     test::runMainLoopFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(seen.any("still has children left")) << (seen.texts.empty() ? "" : seen.texts.front());
+    EXPECT_EQ(seen.first("still has children left"), "");
 }
+
+TEST(WidgetOwnership, AColumnDeletedBeforeItsWindowLetsGoOfItsChild) {
+    VANTORA_REQUIRE_DISPLAY();
+    auto& seen = WarningsSeen::startEmpty();
+    Gtk::Box cards(Gtk::Orientation::VERTICAL);  // the test's own: it outlives the column
+    cards.append(*Gtk::make_managed<Gtk::Label>("a card"));
+    Gtk::Window window;
+    window.set_default_size(400, 300);
+    auto column = std::make_unique<SettingsColumn>(cards);
+    window.set_child(*column);
+    window.present();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return cards.get_width() > 0; }));
+    window.unset_child();
+    column.reset();
+    EXPECT_EQ(cards.get_parent(), nullptr);
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.first("still has children left"), "");
+}
+
+TEST(WidgetOwnership, ASectionLayerDeletedAfterItsWindowLeavesNoChildrenBehind) {
+    VANTORA_REQUIRE_DISPLAY();
+    auto& seen = WarningsSeen::startEmpty();
+    auto layer = std::make_unique<SectionLayerView>();
+    {
+        Gtk::Window window;
+        auto* canvas = Gtk::make_managed<Gtk::Overlay>();
+        canvas->add_overlay(*layer);
+        canvas->add_overlay(layer->titleLayer());
+        NativeSection section;
+        section.id = "s1";
+        section.name = "Checkout";
+        section.worldRect = Rect{0, 0, 300, 200};
+        layer->setSections({section});
+        window.set_child(*canvas);
+        window.present();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return layer->title("s1") && layer->title("s1")->get_width() > 0; }));
+    }  // the window goes with both layers still in its canvas
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !layer->get_parent() && !layer->titleLayer().get_parent(); }));
+    layer.reset();
+    test::runMainLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen.first("still has children left"), "");
+}
